When an `EXISTS { query }` body holds another pattern subquery that starts from an outer name which may be null, that inner subquery is left without a null test. The null name is then taken as free and matches anything. Inner subqueries in the clauses before the body's first WITH, and in that WITH's projection items, should give their empty answer, as they do inside a plain `EXISTS`.

`guard` treats the two forms of EXISTS differently. For a `FullExistentialSubquery` it only asks `leading_match_names` which outer names the query starts from, and passes them to `wrap`. Nothing in that branch rewrites the expressions inside `f->body`, and the final `else` with `for_each_child` does not run for this kind. The pattern comprehension branch just above goes through `guard_match_body`, which is handed the projection as well. A subquery nested in a full query body therefore keeps its unguarded form, even when it names something from `nullable`.

Take `nullable` as {a} and the expression `EXISTS { MATCH (b) WHERE EXISTS { (a)-->(b) } RETURN b }`. Today the only leading name is b, which is not nullable, so `wrap` gets no starts and the expression stays as written. With a null, the inner pattern treats a as still to be bound and can match any node with a relationship to b. With the new function, the WHERE becomes `CASE WHEN a IS NULL THEN false ELSE EXISTS { (a)-->(b) } END`. The outer EXISTS still gets no CASE of its own, which is right because b is bound by the query itself.

I put the walk in a new `guard_query_body`, which guards the body and then returns the same starts as before. For each clause it reuses the public `guard_null_starts`, so each clause kind is handled in one place. That function returns a copy, and the cost seems acceptable because the parser bounds nesting depth. I considered updating the set with `bind_clause_names`, but it needs the names bound before the clause, and `guard` does not know the outer ones. It would also add names bound inside the body, which are probably guarded already when the body itself is planned. The loop therefore only removes names that a MATCH has bound and never adds any.

The set has to narrow from clause to clause. In `EXISTS { MATCH (a)-->(b) WITH b, COUNT { (a)-->(c) } AS n RETURN b }`, a is taken out after the MATCH, so the COUNT in the WITH is left alone, while the outer EXISTS still tests a. An OPTIONAL MATCH leaves the set as it is, because a null name stays null after it. I stop after the projection items of the first WITH: they still read the scope before it, whereas later expressions see the new scope, where a test on an outer name may no longer resolve.

Tests should pin down the guarded WHERE from the first example, a guarded projection item in a WITH after `MATCH (b)`, and the unguarded COUNT from the second example. They should also check that a body which names nothing nullable comes back equal to its input. One point still has to be checked: `a IS NULL` must evaluate inside a full query body when a is null, as it probably already does inside a plain EXISTS.

@@ -92,6 +92,30 @@
       names.push_back(std::move(name));
   }
   return nullable_starts(names, nullable);
+}
+
+// The expressions of a full query body, guarded up to its first WITH; answers the outer names its
+// leading MATCH clauses start from that may be null. With nullable {a}, the body
+// MATCH (b) WHERE EXISTS { (a)-->(b) } RETURN b gets a guarded WHERE and the answer is [].
+std::vector<std::string> guard_query_body(ast::SingleQuery& query, const NameSet& nullable) {
+  std::vector<ast::Clause>& clauses =
+      query.parts.empty() ? query.final_part.clauses : query.parts.front().clauses;
+  // Only outer names are followed here, so the set never grows: a MATCH takes out the names it has
+  // bound, and after an OPTIONAL MATCH a null name is still null.
+  NameSet inner = nullable;
+  for (ast::Clause& clause : clauses) {
+    clause = guard_null_starts(clause, inner);
+    if (const auto* match = std::get_if<ast::Clause::Match>(&clause.value))
+      inner = without_names(inner, pattern_variable_names(match->clause.pattern.parts));
+  }
+  // The items of the first WITH still read the scope before it; what follows them sees the new
+  // scope, where an outer name may be gone, and is left as it is.
+  if (!query.parts.empty()) {
+    ast::ProjectionItems& projected = query.parts.front().with.items;
+    if (auto* items = std::get_if<ast::ProjectionItems::Explicit>(&projected.value))
+      for (ast::ProjectionItem& item : items->items) guard(item.expr, inner);
+  }
+  return leading_match_names(query, nullable);
 }
 
 Expr literal_false() { return Expr::Literal{ast::LiteralValue{ast::LiteralValue::Bool{false}}}; }
@@ -142,7 +166,9 @@
     // with WHERE.
     wrap(e, guard_match_body(*pc->match_clause, nullable, &*pc->projection), Expr::ListLiteral{});
   } else if (auto* f = e.get_if<Expr::FullExistentialSubquery>()) {
-    wrap(e, leading_match_names(*f->body, nullable), literal_false());
+    // The body may hold subqueries of its own that start from an outer name, even where its leading
+    // MATCH clauses name none.
+    wrap(e, guard_query_body(*f->body, nullable), literal_false());
   } else {
     ast::for_each_child(e, [&](Expr& child) { guard(child, nullable); });
   }
